When an export fails, the reason handed back must say what went wrong. Today the reason can be blank: an SVG or PDF whose device does not finish drawing fails without one. A PNG is reported as made even if painting on its image never started or finished. A PNG scale of zero or below blames a lack of memory, and a scale so large that the pixel counts leave the range of int has no defined result. Each of these failures should return false with a fitting reason, while successful exports stay as they are.

The contract of renderPicture is simple: it returns true with the bytes in *out, or false with *out empty and *error saying why. Clearing the array works, because it is done in one place for every failed writer. The reason is less dependable. Each writer returns a bool and fills a separate QString through a pointer, and nothing makes those two agree.

The clearest case is paintOn. When begin fails it sets *error and returns false, which is right. At the bottom, however, it returns painter.end() directly. If end returns false, the bool says failure but *error is never touched. In renderPicture, why is still the empty string it started as, so the caller's *error is overwritten with nothing. The export view passes a string for the reason along with the byte array, so it would probably show a message with a blank where the explanation belongs.

The PNG writer has the opposite fault. It constructs a QPainter on the image inside a small scope, calls paint, and lets the destructor end the painter. Neither the start nor the end is checked. If the painter did not become active, the image would still hold only the white fill, the image writer would encode it without complaint, and the export would count as made. I do not expect this to be common once the image has been allocated, but a white file reported as a success is worse than an error.

The third fault is a reason that is present but wrong. renderPng treats a null image as proof that the memory ran out. QImage is also null when its size is empty or negative. With a view of 200 x 100 and a scale of 0, both ceilings are 0, the image is null, and the reason reads "a picture of 0 x 0 pixels is more than the memory holds". That sends the reader looking for the wrong problem, because the scale is at fault.

At the other extreme, the products are cast straight to int. For a 100 x 50 view and a scale of 1e8, the sides are 1e10 and 5e9, which are both beyond what a 32-bit int can hold. Converting such a double to int is undefined behaviour in C++, so neither the image size nor the numbers in the message can be relied on. The memory message is the right one here, provided that the numbers in it are the real ones.

I want to remove the cause of the blank reason rather than set one more string before the last return of paintOn. If a writer returns std::optional<QString>, with nullopt for a picture that was made, then failing and giving a reason become the same act. There is no bool left that can disagree with the text. I call the alias Failure, so that a signature reads as what it returns, and the error parameter disappears from all of the writers.

A plain QString with empty meaning success would be shorter, but it would turn a blank reason into a success, which is the same confusion in a more dangerous form. An exception type would not fit the surrounding code, which reports through return values. The optional costs nothing new either, since pictureFormatOf already returns one, and renderPicture keeps its bool and its out parameters for its callers.

With that type in place, paintOn can serve the PNG as well. A QImage is a QPaintDevice like the others, and the page argument defaults to empty, so no extra scaling is applied and the device pixel ratio still does the work. The helper has to stand before renderPng for this. The begin check then covers all three formats, and a false result from end gets its own sentence, saying that the drawing of so many pixels was not finished.

The scoped block in renderPng existed so that the painter ended before the image was read. That property has to survive, and it does: the painter is local to paintOn and is ended explicitly there, so by the time renderPng continues to QImageWriter the image is complete. If paintOn returns a failure, renderPng passes it on and never reaches the image writer.

For the pixel counts I keep the ceilings as doubles until they have been judged. The first test is written as a negated comparison, !(width >= 1 && height >= 1), because a NaN fails every comparison and so falls into the same branch as zero and negative scales. The 200 x 100 view at scale 0 then gives "a scale of 0 leaves no pixels to draw". A tiny positive scale is not refused: at 0.001 the ceilings are 1 and 1, so a single pixel is still written, as it is now.

The second test compares both sides with the largest int before any conversion. If either side is larger, the image stays default constructed and therefore null, and the existing memory message covers it together with a real allocation failure. The message has to format doubles now, so I ask for fixed notation without decimals. The 100 x 50 view at 1e8 reports 10000000000 x 5000000000 pixels, and sizes within the range of int print the same digits as they do today. The comparison needs the limits header.

Ordinary exports should not change. The example in the comment, 100 x 50 at 1.25, still has sides of 125 and 63, still gets an RGB32 image with the same pixel ratio and white fill, and is painted by the same callback. The SVG and PDF writers set up their devices as before and only differ in how they report. The scale is handed to the PNG writer alone, so an SVG or PDF requested with a scale of 0 still succeeds.

In renderPicture the chain over the formats stays, but it assigns to one Failure instead of a flag and a string. The empty view keeps its reason, "the view is empty", and is still refused before any writer runs. On success the function returns true and leaves *error alone, as it does now. On failure it clears *out and copies the reason if the caller gave a pointer, so passing null for error remains fine.

A test can pin down most of this through the public function. A PNG at scale 0 and another at -1 should return false with an empty array and a reason that mentions the scale, and one at 1e8 should return false with the real pixel counts in its reason. A scale of 1.25 on 100 x 50 should still decode to 125 x 63. A callback that calls end on its painter makes the later end return false, so it can check for all three formats that an unfinished drawing is refused with a reason that is not blank.

@@ -22,6 +22,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 
@@ -36,57 +37,63 @@
     return hook;
 }
 
-bool renderPng(QSize size, const PaintPicture &paint, double scale, const QString &title, QBuffer &buffer,
-               QString *error)
-{
-    // Pixels are rounded up so that a fractional scale never crops the picture: 100 x 50 at 1.5
-    // gives 150 x 75, and at 1.25 gives 125 x 63 (62.5 becomes 63).
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    QImage image(pixels, QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated, for example at a very large scale.
-    if (image.isNull()) {
-        *error = QStringLiteral("a picture of %1 x %2 pixels is more than the memory holds")
-                     .arg(pixels.width())
-                     .arg(pixels.height());
-        return false;
-    }
-    // With the pixel ratio set, the painter works in the view's own pixels and the image applies
-    // the scale, so paint need not know it.
-    image.setDevicePixelRatio(scale);
-    // RGB32 has no alpha channel; the fill makes every unpainted area white.
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before the writer reads the image.
-        QPainter painter(&image);
-        paint(painter);
-    }
-    QImageWriter writer(&buffer, "png");
-    // The title is stored as PNG text under the key "Title".
-    writer.setText(QStringLiteral("Title"), title);
-    if (writer.write(image))
-        return true;
-    *error = writer.errorString();
-    return false;
-}
+// What a writer returns: the reason it made no picture, or nullopt when it made one. A writer
+// therefore cannot fail without giving a reason.
+using Failure = std::optional<QString>;
 
 // Paints the picture stretched over `page` pixels of the device, its own size when empty.
-bool paintOn(QPaintDevice &device, QSize size, const PaintPicture &paint, QString *error, QSizeF page = {})
+Failure paintOn(QPaintDevice &device, QSize size, const PaintPicture &paint, QSizeF page = {})
 {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        *error = QStringLiteral("the picture of %1 x %2 pixels cannot be drawn").arg(size.width()).arg(size.height());
-        return false;
-    }
+    if (!painter.begin(&device))
+        return QStringLiteral("the picture of %1 x %2 pixels cannot be drawn").arg(size.width()).arg(size.height());
     // Separate factors per axis. For example, a 200 x 100 picture on a page of 201 x 100.5 pixels
     // is scaled by 1.005 on both axes.
     if (!page.isEmpty())
         painter.scale(page.width() / size.width(), page.height() / size.height());
     paint(painter);
     // end reports whether the device finished drawing.
-    return painter.end();
-}
-
-bool renderSvg(QSize size, const PaintPicture &paint, const QString &title, QBuffer &buffer, QString *error)
+    if (!painter.end())
+        return QStringLiteral("the drawing of %1 x %2 pixels was not finished").arg(size.width()).arg(size.height());
+    return std::nullopt;
+}
+
+Failure renderPng(QSize size, const PaintPicture &paint, double scale, const QString &title, QBuffer &buffer)
+{
+    // Pixels are rounded up so that a fractional scale never crops the picture: 100 x 50 at 1.5
+    // gives 150 x 75, and at 1.25 gives 125 x 63 (62.5 becomes 63).
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
+    if (!(width >= 1 && height >= 1))
+        return QStringLiteral("a scale of %1 leaves no pixels to draw").arg(scale);
+    // The sides are compared as doubles: converting one beyond the range of int is undefined.
+    constexpr double MaxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= MaxSide && height <= MaxSide)
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
+    // A null image means the sides are out of range or the pixels could not be allocated.
+    if (image.isNull())
+        return QStringLiteral("a picture of %1 x %2 pixels is more than the memory holds")
+            .arg(width, 0, 'f', 0)
+            .arg(height, 0, 'f', 0);
+    // With the pixel ratio set, the painter works in the view's own pixels and the image applies
+    // the scale, so paint need not know it.
+    image.setDevicePixelRatio(scale);
+    // RGB32 has no alpha channel; the fill makes every unpainted area white.
+    image.fill(Qt::white);
+    // The painter has ended when paintOn returns, so the writer reads a finished image.
+    if (const Failure failure = paintOn(image, size, paint))
+        return failure;
+    QImageWriter writer(&buffer, "png");
+    // The title is stored as PNG text under the key "Title".
+    writer.setText(QStringLiteral("Title"), title);
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+Failure renderSvg(QSize size, const PaintPicture &paint, const QString &title, QBuffer &buffer)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -95,10 +102,10 @@
     generator.setViewBox(QRect(QPoint(), size));
     generator.setResolution(ScreenDpi);
     generator.setTitle(title);
-    return paintOn(generator, size, paint, error);
-}
-
-bool renderPdf(QSize size, const PaintPicture &paint, const QString &title, QBuffer &buffer, QString *error)
+    return paintOn(generator, size, paint);
+}
+
+Failure renderPdf(QSize size, const PaintPicture &paint, const QString &title, QBuffer &buffer)
 {
     QPdfWriter writer(&buffer);
     writer.setResolution(ScreenDpi);
@@ -108,7 +115,7 @@
     const QPageSize page(QSizeF(size) * 72.0 / ScreenDpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     // A page measures whole points: the picture covers the fraction of a point left over.
-    return paintOn(writer, size, paint, error, QSizeF(writer.pageLayout().fullRectPoints().size()) * ScreenDpi / 72.0);
+    return paintOn(writer, size, paint, QSizeF(writer.pageLayout().fullRectPoints().size()) * ScreenDpi / 72.0);
 }
 
 } // namespace
@@ -133,26 +140,25 @@
     out->clear();
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
-    QString why;
-    bool made = false;
+    Failure failure;
     // An empty size is refused before any writer is made; paintOn would otherwise divide by a zero
     // width or height.
     if (size.isEmpty())
-        why = QStringLiteral("the view is empty");
+        failure = QStringLiteral("the view is empty");
     else if (format == PictureFormat::Png)
-        made = renderPng(size, paint, scale, title, buffer, &why);
+        failure = renderPng(size, paint, scale, title, buffer);
     else if (format == PictureFormat::Svg)
-        made = renderSvg(size, paint, title, buffer, &why);
+        failure = renderSvg(size, paint, title, buffer);
     else
-        made = renderPdf(size, paint, title, buffer, &why);
-    if (!made) {
-        // Partial output from a failed writer is discarded, so *out is empty whenever false is
-        // returned. error may be null.
-        out->clear();
-        if (error)
-            *error = why;
-    }
-    return made;
+        failure = renderPdf(size, paint, title, buffer);
+    if (!failure)
+        return true;
+    // Partial output from a failed writer is discarded, so *out is empty whenever false is
+    // returned. error may be null.
+    out->clear();
+    if (error)
+        *error = *failure;
+    return false;
 }
 
 bool paintsVectors(const QPainter &painter)
